The program-change host test always plays its whole table, so someone chasing one failing row has to render every other row again. Let the environment variable VELTO_HOST_ROWS choose which rows play. It takes row numbers as failures name them, or parts of row names, separated by semicolons. Failures must keep calling a row by its number in the whole table. A choice that matches no row must fail and not pass unnoticed. The closing summary should say how many of the table's rows played. With the variable unset or empty, every row plays as today.

The test fills rows straight from table() and renders whatever it gets. One gtest case covers the whole table, so a gtest filter can pick the case but not a row inside it. When a row fails, the trace says "row " followed by a number and the row's name in parentheses. That is enough to identify the row, but there is no way to hand it back to the test.

This matters because a row is expensive. Most of the hosts play at the clock, slowly, or with pauses, and each render runs in a process of its own. Anyone fixing one bad row wants that row, its offline export and its references, not the entire table again after each attempt.

The option has to arrive from outside the build, and an environment variable is the simplest way in. A command line flag would need parsing in the test program's main, which is not this file's business. Turning the table into a parameterised gtest would give each row its own filterable name. However, the test shares offline exports and references between rows and renders all sessions in one renderAll call, and a case per row would lose that sharing. I therefore keep the one case and narrow rows before anything is built from it.

The failure text gives two handles, the number and the name, so I accept both. An item made only of digits is a row number. Any other item is searched for inside nameOf(r), so "level2_slow" takes every row of that host and "level2_slow, request pick" takes fewer. Row names contain commas, so a comma cannot separate items, and I use a semicolon. Spaces around an item are trimmed and empty items are dropped, which forgives a trailing semicolon.

The number needs care. Today the trace prints i, the position in rows, and that equals the position in the table only because rows is the whole table. Once rows can be a subset, the two differ. Take the choice "3;7". With the trace left as it is, the two chosen rows would be reported as row 0 and row 1, and feeding those numbers back would play different rows. So each Row carries its own number, set before any row is removed, and the trace prints r.number. The same choice then reports row 3 and row 7.

The index i stays for the lookup beside the trace, because playedAt is filled by position in rows and still has to be read that way. Only the printed number changes its source. The new member of Row goes last and has a default of 0, so the places that list a row's values up to block remain valid. The numbering happens in one helper that wraps table(), which covers both versions of the table without touching either.

The dangerous case is a mistyped choice. If "levle2_slow" simply selected nothing, the loops would run over no rows and the test would pass without checking anything. The same goes for a number beyond the end of the table. I check each item separately and fail when it names no row, quoting the item in the message. Checking only that the result is not empty would be weaker, since in "3;levle2_slow" the first item would hide the mistake in the second.

With the variable unset, getenv returns null and I treat that as an empty choice. An empty choice has no items, and no items means the full table in its usual order. A value made only of semicolons and spaces behaves the same way. Nothing is erased from rows in these cases, so the sessions, the comparisons and the bounds are what they are now, and each trace prints the same number as before.

A partial run must not be mistaken for a full one in a log. The closing line currently starts with the number of rows. I make it give the rows played out of the rows in the table, so the choice "3;7" reads as 2 of the table's size, and an ordinary run shows the same number twice. This is the one visible difference when nobody sets the variable.

There is also the question of processes. Under ThreadSanitizer a render runs in a fresh run of the test program, which returns at renderIfAsked before the table is considered. The choice therefore has to be read after that call, and it is. A child renders the session it was given whatever the variable says, and a failed choice is reported once, by the parent.

The choosing itself deserves a quick test that makes no plug-in and starts no render. It should pin that an empty choice keeps every row, that spaces and empty items fall away, and that each row is found by its number and by its full name, with exactly one row coming back and its number intact. The full-name half also guards the table, because two rows with the same name would make a failure ambiguous. It works on the table in use, so it holds for the shorter sanitizer table too.

For the code, std::getenv needs the cstdlib header. The headers this test includes already rely on C++20, with defaulted comparisons and std::stop_token, so std::erase_if on a vector fits and keeps the table's order. I also mention the variable in the comment at the top of the file, since that is where someone who has just seen a failing row probably looks first.

@@ -6,7 +6,7 @@
 // first change (a second change, a restored state, a pick, a suspend and resume), while a thread of the test
 // keeps the plug-in's timer away from the change on for 0, 1 or 5 s. For every row: every note sounds with
 // the program its change asked for, every ending ends, and the samples are those of the offline export of the
-// same part, bit for bit.
+// same part, bit for bit. The environment variable VELTO_HOST_ROWS plays chosen rows alone (kRowsVariable).
 #include "plugin/host_rig.h"
 
 #include "plugin/velto.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -93,6 +94,7 @@
     double timerAway; // seconds the control lock is held from the change on
     bool overSound;   // the first change comes over a chord still sounding
     int32_t block;
+    std::size_t number = 0; // its place in the whole table (numberedTable)
 };
 
 constexpr Request kRequests[] = {Request::None, Request::SecondChange, Request::Restore, Request::Pick,
@@ -371,12 +373,82 @@
     test::expectWindowLevels(played, onset, reference, pickedOnset, windows, kWindow, "the notes");
 }
 
+/// The environment variable that chooses the rows to play: row numbers as the failures name them, or parts of
+/// row names, separated by semicolons ("37;level2_slow, request pick"). Without an item, every row plays.
+constexpr const char* kRowsVariable = "VELTO_HOST_ROWS";
+
+/// The table, each row with its number.
+std::vector<Row> numberedTable()
+{
+    std::vector<Row> rows = table();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].number = i;
+    return rows;
+}
+
+/// The items of a choice of rows, without the spaces around them; empty items are left out.
+std::vector<std::string> itemsOf(const std::string& choice)
+{
+    std::vector<std::string> items;
+    std::istringstream text(choice);
+    for (std::string item; std::getline(text, item, ';');)
+    {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+/// Whether an item names the row: digits alone are a row's number, anything else is a part of its name.
+bool isNamedBy(const Row& r, const std::string& item)
+{
+    if (item.find_first_not_of("0123456789") == std::string::npos)
+        return item == std::to_string(r.number);
+    return nameOf(r).find(item) != std::string::npos;
+}
+
+/// The rows that at least one item names, in their order; every row when there is no item.
+std::vector<Row> chosenRows(std::vector<Row> rows, const std::vector<std::string>& items)
+{
+    if (!items.empty())
+        std::erase_if(rows,
+                      [&items](const Row& r)
+                      {
+                          return std::none_of(items.begin(), items.end(),
+                                              [&r](const std::string& item) { return isNamedBy(r, item); });
+                      });
+    return rows;
+}
+
+TEST(ProgramChangeHosts, AChoiceNamesRowsByTheirNumbersOrPartsOfTheirNames)
+{
+    const std::vector<Row> all = numberedTable();
+    EXPECT_EQ(chosenRows(all, itemsOf("")).size(), all.size());
+    EXPECT_EQ(itemsOf(" 3 ;; offline, request restore"),
+              (std::vector<std::string>{"3", "offline, request restore"}));
+    for (const Row& r : all)
+        for (const std::string& item : {std::to_string(r.number), nameOf(r)})
+        {
+            const std::vector<Row> chosen = chosenRows(all, itemsOf(item));
+            ASSERT_EQ(chosen.size(), 1u) << item;
+            EXPECT_EQ(chosen[0].number, r.number) << item;
+        }
+}
+
 TEST(ProgramChangeHosts, EveryHostHearsEveryChangeWithItsProgramAsTheOfflineExportDoes)
 {
     if (test::renderIfAsked())
         return; // a process of the renders below
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Row> rows = table();
+    const std::vector<Row> all = numberedTable();
+    const char* const choice = std::getenv(kRowsVariable);
+    const std::vector<std::string> items = itemsOf(choice != nullptr ? choice : "");
+    for (const std::string& item : items)
+        ASSERT_TRUE(
+            std::any_of(all.begin(), all.end(), [&item](const Row& r) { return isNamedBy(r, item); }))
+            << kRowsVariable << ": \"" << item << "\" names no row";
+    const std::vector<Row> rows = chosenRows(all, items);
     const std::vector<unsigned char> state =
         test::stateWithProgram(kRestored.msb, kRestored.lsb, kRestored.number);
     ASSERT_FALSE(state.empty());
@@ -423,7 +495,7 @@
     {
         const Row& r = rows[i];
         const Rendered& played = rendered[playedAt[i]];
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + nameOf(r) + ")");
+        SCOPED_TRACE("row " + std::to_string(r.number) + " (" + nameOf(r) + ")");
         ASSERT_TRUE(played.ok) << "the render did not end";
         // (a) Every note sounds with the program its change asked for.
         for (const Check& c : checksOf(r))
@@ -455,8 +527,8 @@
         std::printf("request %s%s in blocks of %d:%s\n", requestName(std::get<0>(part)),
                     std::get<1>(part) ? " over sound" : "", std::get<2>(part), text.str().c_str());
     }
-    std::printf("%zu rows, %zu offline exports and %zu references: %zu renders in %.1f s\n", rows.size(),
-                offline.size(), references.size(), sessions.size(),
+    std::printf("%zu of %zu rows, %zu offline exports and %zu references: %zu renders in %.1f s\n",
+                rows.size(), all.size(), offline.size(), references.size(), sessions.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
